Some C library calls that read or change file attributes still act on the host's path when given a path of the simulated device. These are euidaccess, eaccess, pathconf, lchmod, fchmodat, fchownat, lutimes, futimesat, and the calls that set, read, list and remove extended attributes by path. Code that creates a file in the sandbox and then uses one of them misses that file or touches one on the host. They should reach the same file as the calls already covered. Setting an extended attribute should also fail where write failures are arranged, as truncating does.

The attribute seam works by symbol interposition. For a call such as faccessat, the program defines its own version, which wraps the path in SandboxPath and hands the result to the definition that NEXT finds. A call without such a definition goes straight to the C library with the path as the caller wrote it. Translation therefore depends on the name of the function, and a name that is missing here gets no translation at all.

The gaps sit right beside calls that are covered. access and faccessat are translated, but euidaccess and eaccess, which ask the same question for the effective user, are not. chown and lchown are translated, but fchownat is not, and neither are fchmodat and lchmod. utimes and utimensat have wrappers, while lutimes and futimesat have none. statfs64 answers for the sandbox's file system, while pathconf answers for whatever the host has at that path. The calls for extended attributes that take a path have no wrapper either.

This matters because callers rarely choose these names themselves. A standard library's function for changing permissions probably ends in fchmodat rather than chmod, and a file manager that copies attributes probably uses the xattr calls. The file would then be created inside the sandbox, while the next step looks for it on the host. The usual result is a puzzling ENOENT, and if the host happens to have a file at that path, the wrong file is read or changed.

Take a sandbox root of /srv/device and the path /var/mobile/a.txt, which exists only below that root. Today chown on that path is passed on as /srv/device/var/mobile/a.txt and finds the file. fchownat with AT_FDCWD and the same path reaches the C library as /var/mobile/a.txt and returns -1 with ENOENT on a host that has no such file. With a wrapper, fchownat receives /srv/device/var/mobile/a.txt too, and the user, group and flags arrive as the caller gave them.

The direct remedy is one wrapper per missing name, in the form the neighbours already have. I could instead forward one call to another, for example lutimes to utimensat with a flag, and so need fewer calls to NEXT. That would mean converting struct timeval to struct timespec and reproducing small differences in error handling. Passing each name to its own next definition leaves those semantics with the C library. It also keeps the l variants distinct, so lgetxattr still looks at a symbolic link itself and getxattr at its target.

Setting an extended attribute needs one more decision. failWrites promises that calls which would make or change a file at or below a path fail as on a full or damaged disk, and truncate64 honours that by asking refuses before it calls on. An attribute's value is data that takes room on the disk, so setxattr and lsetxattr should ask the same question with WriteCall::other. The alternative is to translate only, as chown and lchown do, but then a test that simulates a full disk would see new attribute data stored without complaint. Reading, listing and removing attributes need no check, since the contract says that reading and removing go on as before.

With a failure of ENOSPC arranged for /var/mobile, setxattr on /var/mobile/a.txt today goes to the host's path and reports whatever the host says, typically ENOENT. Afterwards it returns -1 with errno set to ENOSPC by refuses, and the C library's setxattr is not called. One consequence is worth knowing: a WriteFailure that counts calls and covers WriteCall::other now probably counts these two calls as well. That fits the meaning of the category, and on a device path they did not reach the sandbox's file before.

The edge cases mostly follow from SandboxPath. It accepts a null pointer, which matters for futimesat, because glibc takes a null path there to mean the descriptor itself. Relative paths come back from resolvePath unchanged, so the folder argument of fchmodat, fchownat and futimesat keeps its meaning. Paths already below the root are unchanged as well, so a path is not moved twice if a next definition happens to come back through another wrapper. Attribute names, buffers and sizes pass through untouched, including the size of 0 with which a caller asks how much room a value needs.

The definitions have to agree with the system headers in parameters, return types and noexcept. pathconf returns long, and the calls that read or list attributes return ssize_t. The only extra header is sys/xattr.h; the other functions are declared by headers that the neighbouring wrappers already need. Two definitions of one name would break the link, so a search of the other seam sources for these names is still worthwhile before building.

A test should create a file through a device path, then change its mode with fchmodat and its times with lutimes, and read both back with stat. For extended attributes it should set, read, list and remove a value, on a file system that supports them. It should also arrange a write failure, expect setxattr to return -1 with the chosen errno, and check that getxattr still returns the value stored earlier. A path under /usr/share should give the same pathconf answer as without a sandbox root.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -46,6 +47,12 @@
     return NEXT(faccessat)(folder, SandboxPath(path), kind, flags);
 }
 
+// Both ask for the effective user rather than the real one.
+SEAM int euidaccess(const char *path, int kind) noexcept {
+    return NEXT(euidaccess)(SandboxPath(path), kind);
+}
+SEAM int eaccess(const char *path, int kind) noexcept { return NEXT(eaccess)(SandboxPath(path), kind); }
+
 SEAM int statvfs(const char *path, struct statvfs *info) noexcept {
     return NEXT(statvfs)(SandboxPath(path), info);
 }
@@ -59,6 +66,8 @@
 SEAM int statfs64(const char *path, struct statfs64 *info) noexcept {
     return NEXT(statfs64)(SandboxPath(path), info);
 }
+// So do the limits that pathconf knows, such as the longest name.
+SEAM long pathconf(const char *path, int name) noexcept { return NEXT(pathconf)(SandboxPath(path), name); }
 
 // Changes to mode and owner are not checked with refuses(), unlike truncate; only their path is
 // translated.
@@ -69,12 +78,27 @@
 SEAM int lchown(const char *path, uid_t user, gid_t group) noexcept {
     return NEXT(lchown)(SandboxPath(path), user, group);
 }
+SEAM int lchmod(const char *path, mode_t mode) noexcept { return NEXT(lchmod)(SandboxPath(path), mode); }
+// As with fstatat, `folder` and `flags` pass through untouched.
+SEAM int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept {
+    return NEXT(fchmodat)(folder, SandboxPath(path), mode, flags);
+}
+SEAM int fchownat(int folder, const char *path, uid_t user, gid_t group, int flags) noexcept {
+    return NEXT(fchownat)(folder, SandboxPath(path), user, group, flags);
+}
 
 SEAM int utime(const char *path, const struct utimbuf *times) noexcept {
     return NEXT(utime)(SandboxPath(path), times);
 }
 SEAM int utimes(const char *path, const struct timeval times[2]) noexcept {
     return NEXT(utimes)(SandboxPath(path), times);
+}
+SEAM int lutimes(const char *path, const struct timeval times[2]) noexcept {
+    return NEXT(lutimes)(SandboxPath(path), times);
+}
+// A null `path` stands for `folder` itself here and stays null.
+SEAM int futimesat(int folder, const char *path, const struct timeval times[2]) noexcept {
+    return NEXT(futimesat)(folder, SandboxPath(path), times);
 }
 // `times` may be null; it is passed on as given.
 SEAM int utimensat(int folder, const char *path, const struct timespec times[2], int flags) noexcept {
@@ -93,3 +117,33 @@
     SandboxPath place(path);
     return place.refuses(sim::WriteCall::other) ? -1 : NEXT(truncate64)(place, length);
 }
+
+// Extended attributes. A value that is set takes room on the disk as a file's contents do, so the sandbox
+// is asked first here too; reading, listing and removing are not checked.
+SEAM int setxattr(const char *path, const char *name, const void *value, size_t size, int flags) noexcept {
+    SandboxPath place(path);
+    return place.refuses(sim::WriteCall::other) ? -1 : NEXT(setxattr)(place, name, value, size, flags);
+}
+SEAM int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags) noexcept {
+    SandboxPath place(path);
+    return place.refuses(sim::WriteCall::other) ? -1 : NEXT(lsetxattr)(place, name, value, size, flags);
+}
+
+SEAM ssize_t getxattr(const char *path, const char *name, void *value, size_t size) noexcept {
+    return NEXT(getxattr)(SandboxPath(path), name, value, size);
+}
+SEAM ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size) noexcept {
+    return NEXT(lgetxattr)(SandboxPath(path), name, value, size);
+}
+SEAM ssize_t listxattr(const char *path, char *names, size_t size) noexcept {
+    return NEXT(listxattr)(SandboxPath(path), names, size);
+}
+SEAM ssize_t llistxattr(const char *path, char *names, size_t size) noexcept {
+    return NEXT(llistxattr)(SandboxPath(path), names, size);
+}
+SEAM int removexattr(const char *path, const char *name) noexcept {
+    return NEXT(removexattr)(SandboxPath(path), name);
+}
+SEAM int lremovexattr(const char *path, const char *name) noexcept {
+    return NEXT(lremovexattr)(SandboxPath(path), name);
+}
